The offline ad play tests begin only after the first rewarded ad has loaded, so they leave out a player who taps for a reward too early. Please cover that case from start to finish. A request made during the first load should wait, open the ad by itself once it has loaded, and pay after the ad is watched and closed. If a second request arrives during the wait, only the second reward should be paid. The existing watched-ad test should also show that the countdown is still running partway through, and that nothing is paid before the close. Existing checks must stay.

The fixture constructor puts the three managers on one object and then always calls `rt.StepSeconds(1.0)`. A load in `LocalAdService` takes `kLoadSeconds`, which is 0.5 game seconds, so by the time a test body runs the first rewarded ad is already loaded. That suits the tests about a watched or a skipped ad, but a test on this fixture has no way to act during the first load.

That early moment has its own behaviour. The contract of `RewardAdMgr::ShowAd` says that a request without an ad ready waits, and that the ad opens as soon as one has loaded. It also says that a waiting request ends when another request replaces it. A player who taps for a reward right after launch depends on this path, and it joins the real manager to the real offline service, which is what this fixture is for.

I want to reach that state without forcing it. Setting `bLoaded` to false by hand would not be enough, because readiness is held in a separate private member, and the fixture promises that no callbacks are fired by hand. Asking for a second ad straight after a watched one is another candidate, but whether that request really waits depends on when the manager asks for its next load, which I would still have to check. Beginning earlier is the direct way, so the constructor takes the number of seconds to step, with 1.0 as its default. Tests on `LocalAdsPlayTest` therefore begin exactly where they begin now.

A small derived fixture, `LocalAdsFirstLoadTest`, passes 0.0 and then steps a single frame. The frame is needed because `RewardAdMgr` overrides `Start` and not `Awake`, so `Instance` is probably set only when the runtime runs the pending starts. One frame carries at most 0.1 seconds of game time, which is far below the 0.5 that a load takes, so the ad cannot be ready yet. Even if `StepSeconds(0.0)` happened to run one frame of its own, the load would still be in progress.

Take a request worth 20 gems. With the present constructor the ad is already loaded, so the overlay opens at once and `ShowPending()` has nothing to report. In the new fixture the same call leaves `ShowPending()` true and `ads.Overlay()` null. After `rt.StepSeconds(1.0)` the request no longer waits and the overlay is up, although the test has made no further call to the manager. Watching and closing the ad then brings `gems` to 20.

For the replaced request, the test asks for 20 and then for 30 while the load is running. The expected total is 30. A total of 50 would mean that both callbacks ran, and 20 would mean that the first request was kept. I also check that exactly one analytics event is recorded, because one view was completed, whatever number of requests came before it. The skip test covers a replacement too, but there the first request had already opened its ad, so it says nothing about a request that is still waiting.

The watched-ad test has a gap of its own. It steps 2.1 seconds in one go and looks at `gems` only after the close, so a reward paid when the countdown ends, before the close, would still pass. I split the wait into 1.0 and 1.1 seconds. After the first part about one of the 2.0 seconds is left, so `SecondsLeft()` must be above zero. After the second part it must be 0 and `gems` must still be 0. The press on the close button and the checks after it stay as they are.

Both new tests need the same ending as the skip test: step 2.1 seconds, press `btnClose`, step 4 frames. I put that into a helper, `WatchAndClose`, which returns whether the button could be pressed. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas a returned bool lets the test assert on it and stop, as the skip test does now. The watched-ad test keeps its own steps, because it has checks to make between them.

Timing in the waiting tests needs a little care, because the ad opens partway through the one-second step and has already run for a while when `WatchAndClose` begins. That does no harm, since the helper waits another 2.1 seconds and the close button only needs 2.0 in total. The order of the fixture members must not change, and the class comment has to say that the one-second start is now a default which a derived fixture can shorten.

@@ -15,23 +15,33 @@
 namespace {
 
 // Runs the three ad managers together on the offline ad service, with no callbacks fired by hand.
-// The constructor puts them on one object and steps a second, so each test begins with the service
-// started, the banner up and a rewarded ad loaded. Tests then show the ad, step time and press the
-// overlay's own buttons; closing a watched ad pays, while skipping it does not.
+// The constructor puts them on one object and steps a second unless told otherwise, so a test begins
+// with the service started, the banner up and a rewarded ad loaded; a derived fixture can begin
+// earlier. Tests then show the ad, step time and press the overlay's own buttons; closing a watched
+// ad pays, while skipping it does not.
 class LocalAdsPlayTest : public ::testing::Test {
 protected:
-    LocalAdsPlayTest() : scoped(ads) {
+    explicit LocalAdsPlayTest(double firstSeconds = 1.0) : scoped(ads) {
         engine::Log::SetStderr(false);
         engine::AnalyticsService::SetCurrent(&analytics);
         engine::GameObject* go = engine::GameObject::Create("Ads");
         go->AddComponent<AdMgr>();
         go->AddComponent<BannerAdMgr>();
         go->AddComponent<RewardAdMgr>();
-        rt.StepSeconds(1.0);
+        rt.StepSeconds(firstSeconds);
     }
     ~LocalAdsPlayTest() override {
         engine::AnalyticsService::SetCurrent(nullptr);
         engine::Log::SetStderr(true);
+    }
+
+    // Watches the open ad past its 2.0 seconds, closes it and steps the few frames in which the
+    // reward is handed over. False if the close button was not there to press.
+    bool WatchAndClose() {
+        rt.StepSeconds(2.1);
+        const bool pressed = engine::ClickButton(std::string(engine::LocalAdService::kOverlayName) + "/btnClose");
+        rt.StepFrames(4);
+        return pressed;
     }
 
     // The order of the members matters: scoped is built from ads and has to follow it, and rt
@@ -53,8 +63,13 @@
 TEST_F(LocalAdsPlayTest, AWatchedAdPaysAfterTheCloseAndTheNextOneLoads) {
     int gems = 0;
     RewardAdMgr::Instance->ShowAd([&] { gems += 20; });
-    // Just past the 2.0 given to the service, after which the close button can be pressed.
-    rt.StepSeconds(2.1);
+    rt.StepSeconds(1.0);
+    EXPECT_GT(ads.SecondsLeft(), 0.0);
+    // Just past the 2.0 given to the service, after which the close button can be pressed; the end
+    // of the countdown alone pays nothing.
+    rt.StepSeconds(1.1);
+    EXPECT_EQ(ads.SecondsLeft(), 0.0);
+    EXPECT_EQ(gems, 0);
     ASSERT_TRUE(engine::ClickButton(std::string(engine::LocalAdService::kOverlayName) + "/btnClose"));
     // The reward is handed over on a frame after the close, not inside the click, so a few frames
     // are needed.
@@ -78,11 +93,39 @@
     // A skip leaves the ad loaded, so this request opens the overlay at once.
     RewardAdMgr::Instance->ShowAd([&] { gems += 30; });
     ASSERT_NE(ads.Overlay(), nullptr);
-    rt.StepSeconds(2.1);
-    ASSERT_TRUE(engine::ClickButton(std::string(engine::LocalAdService::kOverlayName) + "/btnClose"));
-    rt.StepFrames(4);
+    ASSERT_TRUE(WatchAndClose());
     // 30 and not 50: the callback of the skipped request was replaced and must not run later.
     EXPECT_EQ(gems, 30);
 }
 
+// The same managers a frame after their start, while the first rewarded ad is still loading.
+class LocalAdsFirstLoadTest : public LocalAdsPlayTest {
+protected:
+    LocalAdsFirstLoadTest() : LocalAdsPlayTest(0.0) { rt.StepFrames(1); }
+};
+
+TEST_F(LocalAdsFirstLoadTest, AnEarlyRequestWaitsForTheAdAndThenPays) {
+    int gems = 0;
+    RewardAdMgr::Instance->ShowAd([&] { gems += 20; });
+    EXPECT_TRUE(RewardAdMgr::Instance->ShowPending());
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    // The load ends within this second, and the ad opens without being asked for again.
+    rt.StepSeconds(1.0);
+    EXPECT_FALSE(RewardAdMgr::Instance->ShowPending());
+    ASSERT_NE(ads.Overlay(), nullptr);
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(gems, 20);
+}
+
+TEST_F(LocalAdsFirstLoadTest, ASecondRequestReplacesTheWaitingOne) {
+    int gems = 0;
+    RewardAdMgr::Instance->ShowAd([&] { gems += 20; });
+    RewardAdMgr::Instance->ShowAd([&] { gems += 30; });
+    rt.StepSeconds(1.0);
+    ASSERT_TRUE(WatchAndClose());
+    // One view, one reward: that of the later request.
+    EXPECT_EQ(gems, 30);
+    EXPECT_EQ(analytics.events.size(), 1u);
+}
+
 }  // namespace
